The to-do document tests leave several promises of ToDoDocument.h unchecked. No test looks at where the caret ends after a rewrite, how many change reports a view receives, or whether Redo brings the rewrite back. The lines left by deleting a comment are never written out, and the keyword read from the buffer is never compared with anything. A refused splice is judged by its return value and the line's text alone. Please cover these points, and also check that one Undo restores the 10 MB line, so that a regression shows up here and not in the editor.

The header for this code makes more promises than the tests hold it to. It says that a splice runs inside one change bracket, that one Undo restores the text exactly, that the caret ends after the new text, and that a refused splice changes nothing. The main test checks that the lines match, that the buffer is modified and that Undo works. The caret and the bracket, seen as a view sees them, go unchecked, and both matter to a user watching the document.

The second gap is in how the main test decides what is right. As its comment says, the buffer must give the same lines as plain lines do. That is a good check of the route through the buffer, but both sides receive the same splice. If `DeleteSplice` stopped one character short, both sides would keep the same stray character and the comparison would still hold. Some results therefore have to be written out as literal text.

To count brackets I want to observe the buffer as a view does. `IMemoSourceNotifier::SourceChanged` is documented as being called once at the end of every outermost change bracket that changed anything, so the number of calls is the number of brackets. A small `TReportLog` that stores each `TChangeReport` is enough. It registers with `notify` set to false, because registering a view can itself send a report, and it unregisters in its destructor. It is declared after the buffer, so it is destroyed first and the buffer never keeps a dangling pointer.

I considered reading `changeKind` from the undo records to confirm that the kind is `kToDoChangeKind`. That would tie the test to how nested brackets label their records, which is an internal matter of the buffer. The report count checks the visible consequence instead. For each rewrite I expect exactly one report, with `chTextChanged` among its flags and a line range that includes the splice's first line. I don't pin the exact range, since a caret move may widen it.

The caret needs a little arithmetic. A splice counts in raw characters, whereas `GetCaretPoint` gives a display column with tabs expanded. `EndOfNewText` finds the line by counting the line breaks in the splice's text. The raw index is the length of the last piece, plus `firstChar` when the text has no break. `RawToCol` then turns that index into a column. When `rfind` finds no break it returns `npos`, and adding one wraps to 0, which is the start of the text; the comment beside it says so.

A deletion is the simplest case for this helper. Its text is empty, so there are no breaks and the last piece has length 0, and the caret is expected at the display column of `firstChar` on `firstLine`. For a text such as "a\nb" starting on line 2, the helper gives line 3 and raw index 1, whatever `firstChar` is. The conversion reads the buffer after the rewrite, so tabs to the left of the caret are measured as they finally stand.

Redo belongs next to the existing Undo check. After the single Undo has restored the text, a Redo step should be available, one Redo should give the expected lines again, and no further Redo step should remain. A last Undo then has to return to the loaded text. This catches a rewrite whose inverse is recorded correctly for Undo but is replayed badly or in pieces the other way.

For the literal results I use the same text as the main test, with tabs around a two-line comment and a second comment on the third line. Marking comes first because "DONE" and "TODO" have the same length, so the scanned positions stay valid for the deletions. The lower comment is always rewritten before the upper one, which keeps the line numbers of the upper one right as well.

Worked through, `next { DONE : z } end` becomes `next { TODO : z } end` when marked open, and deleting the comment leaves `next  end` with both blanks, because the splice covers only the comment. Deleting the upper comment joins its two lines into a tab, `int x;`, two tabs and `tail`, and `next  end` moves up to line 1. Today no literal in the tests states any of those deletion results. With the new test, a deletion that swallowed a neighbouring tab or blank would fail, even if the buffer and the plain lines agreed on it.

`ToDoKeywordAsWritten` also deserves a direct check. An edit keeps the case of the keyword, and that depends on the right seven characters being read. With a tab before `{ ToDo : a }`, the answer must be `{ ToDo `, trailing blank included. The tab matters because item columns count it as one character, so reading by display column would go wrong there. A lower-case `{ done ` further along another line covers the other keyword. After the first comment is marked done, its keyword must read `{ DONE `, since marking writes capitals.

The refusal test currently tries two splices outside the text: one wholly on line 5 and one ending at character 99 of line 0. Neither starts in the text and ends on a missing line, and neither is an insertion point past the end of the line. I add `{0, 0, 5, 0}` and `{0, 99, 0, 99}` for those. Under the present lines a rewrite that accepted either would go unnoticed. With the new ones it must return false, and the failure message names the coordinates.

Returning false is only half of the contract, so the test also looks for side effects. I place the caret at column 4 and clear the undo buffer before anything is refused. Afterwards the caret must still be at column 4, no undo step may exist, and the log must be empty. Switching read-only off is a change that the buffer may report, so the log is cleared after that call. I leave reversed coordinates out, because the header doesn't say plainly how they are treated.

The 10 MB case gains a single Undo followed by a comparison of the whole line. I write that comparison with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both 10 MB strings on failure. The remaining risk is that I rely on documented behaviour of the buffer, such as one report per bracket, without having read how it is implemented. If one of these checks fails on the first run, I have to find out whether the header or the code is wrong before touching the expectation.

@@ -3,6 +3,10 @@
 #include "text/MemoSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -16,8 +20,36 @@
     return lines;
 }
 
-// Each rewrite on a real buffer gives the same lines as on plain lines, and
-// one Undo restores the text byte for byte (tabs before the comment included).
+// Keeps the change reports a view of the buffer would get.
+class TReportLog : public IMemoSourceNotifier {
+public:
+    explicit TReportLog(TMemoSource& source)
+        : m_source(source)
+    {
+        m_source.RegisterNotifier(this, false);
+    }
+    ~TReportLog() override { m_source.UnregisterNotifier(this); }
+    void SourceChanged(TMemoSource&, const TChangeReport& report) override { reports.push_back(report); }
+
+    std::vector<TChangeReport> reports;
+
+private:
+    TMemoSource& m_source;
+};
+
+// Where a splice's new text ends in the buffer that already holds it.
+TTextPoint EndOfNewText(const TMemoSource& source, const TToDoSplice& splice)
+{
+    const std::string& text = splice.text;
+    const int line = splice.firstLine + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lastStart = text.rfind('\n') + 1; // npos + 1 is 0: no line break
+    const int raw = static_cast<int>(text.size() - lastStart) + (lastStart == 0 ? splice.firstChar : 0);
+    return {source.RawToCol(line, raw), line};
+}
+
+// Each rewrite on a real buffer gives the same lines as on plain lines, sends
+// one change report and leaves the caret after the new text. One Undo restores
+// the text byte for byte (tabs before the comment included), one Redo the rewrite.
 TEST(ToDoDocument, EachRewriteIsOneUndoStep)
 {
     const std::string text = "\tint x;\t{ todo 2 -oann : first\n\t  second }\ttail\nnext { DONE : z } end\n";
@@ -67,6 +99,7 @@
         // Clearing the undo buffer right after loading means a single Undo must restore exactly
         // the loaded text and leave nothing else to undo.
         source.ClearUndoBuffer();
+        TReportLog log(source);
         const std::string before = source.SaveToText();
         const std::vector<TToDoItem> items = ScanToDoItems(ToDoLinesOf(source));
         ASSERT_EQ(items.size(), 2u);
@@ -80,25 +113,79 @@
         ASSERT_TRUE(ApplyToDoSplice(source, splice));
         EXPECT_EQ(LinesOf(source), expected);
         EXPECT_TRUE(source.Modified());
+        ASSERT_EQ(log.reports.size(), 1u) << "the rewrite is one change bracket";
+        EXPECT_NE(log.reports[0].flags & chTextChanged, 0u);
+        EXPECT_LE(log.reports[0].firstLine, splice.firstLine);
+        EXPECT_GE(log.reports[0].lastLine, splice.firstLine);
+        EXPECT_EQ(source.GetCaretPoint(), EndOfNewText(source, splice));
         source.Undo();
         EXPECT_EQ(source.SaveToText(), before);
         EXPECT_FALSE(source.UndoAvailable()) << "one step undid the whole rewrite";
-    }
+        EXPECT_TRUE(source.RedoAvailable());
+        source.Redo();
+        EXPECT_EQ(LinesOf(source), expected);
+        EXPECT_FALSE(source.RedoAvailable()) << "one step redid the whole rewrite";
+        source.Undo();
+        EXPECT_EQ(source.SaveToText(), before);
+    }
+}
+
+// The lines are written out here, so a fault that the buffer and the plain lines share shows too.
+TEST(ToDoDocument, MarkAndDeleteTouchTheCommentAlone)
+{
+    TMemoSource source;
+    source.LoadFromText("\tint x;\t{ todo 2 -oann : first\n\t  second }\ttail\nnext { DONE : z } end\n", false);
+    const std::vector<TToDoItem> items = ScanToDoItems(ToDoLinesOf(source));
+    ASSERT_EQ(items.size(), 2u);
+    // Marking moves no text, so the items stay valid for the deletes; those go from the bottom up.
+    ASSERT_TRUE(ApplyToDoSplice(source, MarkSplice(items[1], false)));
+    EXPECT_EQ(source.GetRawLine(2), "next { TODO : z } end");
+    ASSERT_TRUE(ApplyToDoSplice(source, MarkSplice(items[0], true)));
+    EXPECT_EQ(source.GetRawLine(0), "\tint x;\t{ DONE 2 -oann : first");
+    ASSERT_TRUE(ApplyToDoSplice(source, DeleteSplice(items[1])));
+    EXPECT_EQ(source.GetRawLine(2), "next  end");
+    ASSERT_TRUE(ApplyToDoSplice(source, DeleteSplice(items[0])));
+    EXPECT_EQ(source.GetRawLine(0), "\tint x;\t\ttail");
+    EXPECT_EQ(source.GetRawLine(1), "next  end");
 }
 
 TEST(ToDoDocument, ReadOnlyAndOutOfRangeSplicesChangeNothing)
 {
     TMemoSource source;
     source.LoadFromText("{ TODO : x }\n", false);
+    source.SetCaretPoint({4, 0});
+    source.ClearUndoBuffer();
     const TToDoItem item = ScanToDoItems(ToDoLinesOf(source)).at(0);
     source.SetReadOnly(true);
+    TReportLog log(source);
     EXPECT_FALSE(ApplyToDoSplice(source, MarkSplice(item, true)));
+    EXPECT_TRUE(log.reports.empty());
     source.SetReadOnly(false);
-    // Splices whose coordinates fall outside the one-line buffer are refused, and the line keeps
-    // its text.
-    EXPECT_FALSE(ApplyToDoSplice(source, {5, 0, 5, 1, "x"}));
-    EXPECT_FALSE(ApplyToDoSplice(source, {0, 0, 0, 99, "x"}));
+    log.reports.clear(); // the switch itself may be reported
+    // Splices whose coordinates fall outside the one-line buffer are refused: no report, no undo
+    // step, and the caret and the line stay as they were.
+    const TToDoSplice outside[] = {{5, 0, 5, 1, "x"}, {0, 0, 5, 0, "x"}, {0, 0, 0, 99, "x"}, {0, 99, 0, 99, "x"}};
+    for (const TToDoSplice& splice : outside) {
+        EXPECT_FALSE(ApplyToDoSplice(source, splice)) << splice.firstLine << ':' << splice.firstChar << " to "
+                                                      << splice.lastLine << ':' << splice.lastChar;
+    }
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_FALSE(source.UndoAvailable());
+    EXPECT_EQ(source.GetCaretPoint(), (TTextPoint{4, 0}));
     EXPECT_EQ(std::string(source.GetRawLine(0)), "{ TODO : x }");
+}
+
+// The keyword keeps its case and its final blank; a tab before it counts as one character.
+TEST(ToDoDocument, KeywordIsReadAsWritten)
+{
+    TMemoSource source;
+    source.LoadFromText("\t{ ToDo : a }\nb { done 3 : c }\n", false);
+    const std::vector<TToDoItem> items = ScanToDoItems(ToDoLinesOf(source));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ToDoKeywordAsWritten(source, items[0]), "{ ToDo ");
+    EXPECT_EQ(ToDoKeywordAsWritten(source, items[1]), "{ done ");
+    ASSERT_TRUE(ApplyToDoSplice(source, MarkSplice(items[0], true)));
+    EXPECT_EQ(ToDoKeywordAsWritten(source, items[0]), "{ DONE ");
 }
 
 // A 10 MB line holding comments scans without trouble and keeps its text.
@@ -119,6 +206,9 @@
     ASSERT_TRUE(ApplyToDoSplice(source, MarkSplice(items[0], true)));
     EXPECT_EQ(source.GetRawLine(0).substr(100, 13), "{ DONE : x }a");
     EXPECT_EQ(source.GetRawLine(0).size(), line.size());
+    source.Undo();
+    // Not EXPECT_EQ, which would print both 10 MB texts on a failure.
+    EXPECT_TRUE(source.GetRawLine(0) == line);
 }
 
 } // namespace
